The CRM agenda benchmark does not measure what it says it does. The user it measures has appointments only and no tasks. The "page" of a relation's activities is about ten rows. In the full-size run, many activities point at relation numbers that do not exist. The reader also has to compare each figure with the stated aims by hand.

Make the test world match the description, with both a quiet and a busy relation measured. Have the run say which figures miss the aims, without failing on timings. Fail the run when a measured list does not hold the rows it should.

This benchmark is only useful if the rows behind each figure are the rows its label names. When I work through the arithmetic that fills the world, three of those labels turn out to be wrong. The aims in the header also never reach the output, so a reader has to remember them and do the division.

The first problem is the tasks. An activity gets a time unless `n % 5` is 0, and its user is `n % users` with 50 users. Because 5 divides 50, `n % 5` depends on the user alone. Users whose number is a multiple of five have only activities without a time, and everyone else has only appointments. The measured user is U7, so every one of its rows has `n % 5` equal to 2, and the page of tasks with "Oud" holds no row without a time.

The second problem is the relation number, `1 + (n * 7919) % relations`, which is computed in `int`. The product passes the largest 32-bit value from n = 271,182 on, and the full run goes up to 1,000,000. That is undefined behaviour. On an ordinary build it wraps, and a negative product gives a negative remainder.

Take n = 300,001 with 100,000 relations. The true product is 2,375,707,919, and wrapped to 32 bits it is -1,919,259,377. The remainder is then -59,377, so the activity is stored under relation -59,376, which nobody inserted. Computed in 64 bits, the same activity belongs to relation 7,920. The day's fill is meant to place appointments with their relations' names, so rows with no relation behind them probably make that figure cheaper than it should be.

The third problem is the page of a relation's activities. There are ten activities per relation in both world sizes, so relation 4242 has about ten rows while the read asks for 200. That is a fair figure for a quiet relation, but it says nothing about a full page. I keep it under an honest name and add a relation with more activities than a page holds.

For the tasks I make every seventh activity one without a time. Seven shares no factor with 50, so tasks rotate over all users. Activity 350,007 shows the difference: it belongs to U7 and falls on the measured day, the present condition gives it a time because 350,007 % 5 is 2, and with seven it becomes a task because 350,007 is 7 × 50,001. A `static_assert` beside the user count keeps the two numbers from drifting back into the same trap. It is sufficient because seven is prime.

The measured day must still have appointments, because the run already expects cells in use. In the small world U7 has one row on that day, activity 50,007, which is 6 modulo 7 and therefore keeps its time. In the full world there are ten such rows and only 350,007 loses its time. The expectation on `shown` therefore still has appointments behind it in both sizes.

For the busy relation, one activity in 401 goes to relation 1. That is 249 in the small world and 2,493 in the full one, so both exceed a page of 200. The number 401 is prime and shares no factor with the users, so these activities are spread over all colleagues. The quiet relation loses at most one of its ten rows this way, because those ten activity numbers all differ modulo 401.

I considered raising the activities per relation across the board instead. That would change the ratio of activities to relations that the benchmark stands for, and it would drop the quiet case. Measuring two relations with the same loop costs little and shows both ends.

For the aims, one `report` function prints each figure with its row count, the raw time, the ratio and a verdict, and it counts the misses for a closing line. The time limit depends on the store: 20 ms on the embedded store and 50 ms on a data server. `View::reads_over_network` tells which of the two is in use, so nobody has to configure it. The output wording changes as a result, and anyone who reads the old lines by pattern would notice.

I do not turn the aims into assertions. A timing depends on the machine as much as on the program, and the header asks for a quiet machine that a test cannot guarantee. The tasks and relation figures also compare two reads through the same `View` with nearly the same filter, so their ratio should stay near one. For those two the time limit is the more telling aim.

What can be asserted is the world, because it follows from arithmetic. The day's raw read must give `activities / (users * agenda_days)` rows, which is 1 in the small world and 10 in the full one. Both task reads must fill a page, since U7 has far more than 200 rows up to the measured day. The busy relation must also fill its page, the quiet one must have at least one row, and both sides of each relation figure must return the same number of rows.

The mix of tasks and appointments needs its own check, because a row count cannot reveal it. `tasks_among` reads the page once outside the timing, loads each row and counts those whose `TIJDSTART` is 0. The count must lie strictly between none and the whole page. With the present fill it would be 0 for U7, so this check pins down exactly the fault described above.

The number of days now appears in the fill, in the choice of the measured day and in the expected row count, so it becomes a constant. Half of 2,000 is the same day 1,000 as before, and the dates of all activities stay as they are. Figures from earlier full runs are not directly comparable with new ones, because the relations and the tasks behind them differ.

@@ -4,10 +4,11 @@
 // - a day's fill of one user's agenda (the slots emptied, the day's appointments placed with
 //   their relations' names) against the day's rows read through the date key;
 // - a page of the user's tasks with "Oud" (every earlier day) against the same page read raw;
-// - a page of one relation's activities (through the relation's key, as the window reads them)
-//   against the same page read raw.
+// - a quiet relation's activities (some ten) and a page of a busy one's (through the relation's
+//   key, as the window reads them) against the same rows read raw.
 // Aims: each under 20 ms on the embedded store (50 ms on the data server) whatever the table's
-// size, within 2× the raw read. Run by hand on a quiet machine:
+// size, within 2× the raw read. The run says of each figure whether it meets them; a missed aim
+// fails nothing, a list without the rows it should hold does. Run by hand on a quiet machine:
 //
 //   cmake --build build --target bench_crm_agenda
 //   build/ovcontact/bench_crm_agenda
@@ -38,6 +39,14 @@
 using rt::data::Status;
 
 constexpr int page = 200;  // the rows a list reads for its page
+constexpr int agenda_days = 2000;  // the days the activities are spread over
+// Every so manieth activity is a task (no time): a prime that does not divide the number of
+// users, so that each user has tasks and appointments.
+constexpr int task_every = 7;
+// The relation that has one activity in so many beside its share: more than a page of them in
+// the small world too (249 of 100,000).
+constexpr int busy_relation = 1;
+constexpr int busy_every = 401;
 
 class CrmAgendaBenchmark : public ContactTest {
 protected:
@@ -60,17 +69,20 @@
       REL.NAAM = "Relatie " + std::to_string(r);
       ASSERT_EQ(rel.try_insert_unchecked(), Status::Ok);
     }
-    // Over some 2,000 days, appointments between 07:00 and 18:00 and a task now and then.
+    // Over agenda_days days, appointments between 07:00 and 18:00 and a task now and then, of
+    // the relations in turn and now and then of the busy one.
     const rt::DateNum first = rt::make_date(2021, 1, 1);
     for (int n = 1; n <= activities; ++n) {
       ACT.clear();
       ACT.NUMMER = n;
       ACT.BINDING = n;
       ACT.GEBRUIKER = "U" + std::to_string(n % users);
-      ACT.RELATIE = 1 + (n * 7919) % relations;
-      ACT.DATUMSTART = first + (n / users) % 2000;
+      // In 64 bits: the product no longer fits an int from n = 271,182 on.
+      const int turn = static_cast<int>(std::int64_t{n} * 7919 % relations);
+      ACT.RELATIE = n % busy_every == 0 ? busy_relation : 1 + turn;
+      ACT.DATUMSTART = first + (n / users) % agenda_days;
       ACT.DATUMEIND = ACT.DATUMSTART;
-      if (n % 5 != 0) {
+      if (n % task_every != 0) {
         ACT.TIJDSTART = rt::make_time(7 + n % 11, (n * 13) % 60, 0);
         ACT.TIJDEIND = rt::make_time(8 + n % 11, (n * 13) % 60, 0);
       }
@@ -88,18 +100,53 @@
     view.filter(filter);
     return view.first(rows) == Status::Ok ? view.size() : 0;
   }
+
+  // How many of the first `rows` rows of `filter` in date order are tasks (have no time).
+  static int tasks_among(const rt::Filter& filter, int rows) {
+    rt::View view(*Access::ACTIVITEIT);
+    view.order(&ACT.DatumKey);
+    view.filter(filter);
+    if (view.first(rows) != Status::Ok) return 0;
+    int count = 0;
+    for (int i = 0; i < view.size(); ++i) {
+      view.load(i);
+      if (ACT.TIJDSTART.get_int() == 0) ++count;
+    }
+    return count;
+  }
+
+  // The time a figure is to stay under, on the store the run uses.
+  static double aim_ms() { return rt::View(*Access::ACTIVITEIT).reads_over_network() ? 50.0 : 20.0; }
+
+  int figures_ = 0, missed_ = 0;  // the figures reported, and those that miss an aim
+
+  // Prints a figure beside its raw read and whether it meets the aims. A miss fails nothing: a
+  // timing is the machine's as much as the program's.
+  void report(const std::string& what, int rows, double ms, double raw_ms) {
+    const bool slow = ms >= aim_ms();
+    const bool costly = ms > 2 * raw_ms;
+    ++figures_;
+    if (slow || costly) ++missed_;
+    const char* verdict = slow && costly ? "MISSES both aims"
+                          : slow         ? "MISSES the time aim"
+                          : costly       ? "MISSES 2x the raw read"
+                                         : "within the aims";
+    std::printf("%s (%d rows): %.2f ms, raw %.2f ms, %.1fx: %s\n", what.c_str(), rows, ms, raw_ms, ms / raw_ms,
+                verdict);
+  }
 };
 
 TEST_F(CrmAgendaBenchmark, DayTasksAndRelation) {
   const bool small = ovtest::bench_small();
   const int activities = small ? 100000 : 1000000;
-  const int users = 50;
+  constexpr int users = 50;
+  static_assert(users % task_every != 0, "each user is to have tasks and appointments");
   const int relations = small ? 10000 : 100000;
   BenchClock::time_point t0 = BenchClock::now();
   fill(activities, users, relations);
   std::printf("world: %d activities of %d users, %d relations (%.0f ms)\n", activities, users, relations, ms_since(t0));
   const rt::OpenGuard use({Access::ACTIVITEIT, Access::RELATIE, Access::PERSOON});
-  const rt::DateNum day = rt::make_date(2021, 1, 1) + 1000;
+  const rt::DateNum day = rt::make_date(2021, 1, 1) + agenda_days / 2;
   const std::string user = "U7";
 
   std::vector<AgendaSlot> slots = agenda_slots(15);
@@ -109,7 +156,8 @@
                                                rt::Filter::where(ACT.GEBRUIKER, rt::Filter::Op::Eq, user, true)});
   int read = 0;
   const double day_raw = best_of(5, [&] { read = raw(day_rows, 1000); });
-  std::printf("a day's fill (%d cells in use, %d rows): %.2f ms, raw %.2f ms\n", shown, read, fill_ms, day_raw);
+  report("a day's fill, " + std::to_string(shown) + " cells in use", read, fill_ms, day_raw);
+  EXPECT_EQ(read, activities / (users * agenda_days));
 
   const rt::Filter tasks = rt::Filter::all({rt::Filter::where(ACT.GEBRUIKER, rt::Filter::Op::Eq, user, true),
                                             rt::Filter::where(ACT.DATUMSTART, rt::Filter::Op::Ge, std::int64_t{0}),
@@ -119,23 +167,27 @@
                                                        rt::Filter::where(ACT.DATUMSTART, rt::Filter::Op::Le, std::int64_t{day})});
   int raw_read = 0;
   const double tasks_raw = best_of(5, [&] { raw_read = raw(tasks_raw_filter, page); });
-  std::printf("a page of the tasks with \"Oud\" (%d rows): %.2f ms, raw %.2f ms (%d rows)\n", read, tasks_ms, tasks_raw,
-              raw_read);
+  report("a page of the tasks with \"Oud\"", read, tasks_ms, tasks_raw);
+  EXPECT_EQ(read, page);
+  EXPECT_EQ(raw_read, page);
+  const int untimed = tasks_among(tasks, page);
+  EXPECT_GT(untimed, 0);
+  EXPECT_LT(untimed, page);
 
-  const std::int64_t relation = 4242 % relations;
-  const rt::Filter of_relation = rt::Filter::where(ACT.RELATIE, rt::Filter::Op::Eq, relation);
   // As the window reads its activities tab: the relation's key, the done ones too.
-  const double relation_ms = best_of(5, [&] {
-    read = raw(rt::Filter::all({rt::Filter::where(ACT.RELATIE, rt::Filter::Op::Eq, relation)}), page, ACT.RelatieKey);
-  });
-  const double relation_raw = best_of(5, [&] {
-    rt::View view(*Access::ACTIVITEIT);
-    view.order(&ACT.RelatieKey);
-    view.filter(of_relation);
-    raw_read = view.first(page) == Status::Ok ? view.size() : 0;
-  });
-  std::printf("a page of a relation's activities (%d rows): %.2f ms, raw through its key %.2f ms (%d rows)\n", read,
-              relation_ms, relation_raw, raw_read);
+  for (const std::int64_t relation : {std::int64_t{4242 % relations}, std::int64_t{busy_relation}}) {
+    const bool busy = relation == busy_relation;
+    const rt::Filter of_relation = rt::Filter::where(ACT.RELATIE, rt::Filter::Op::Eq, relation);
+    const double relation_ms = best_of(5, [&] {
+      read = raw(rt::Filter::all({rt::Filter::where(ACT.RELATIE, rt::Filter::Op::Eq, relation)}), page, ACT.RelatieKey);
+    });
+    const double relation_raw = best_of(5, [&] { raw_read = raw(of_relation, page, ACT.RelatieKey); });
+    report(busy ? "a page of a busy relation's activities" : "a quiet relation's activities", read, relation_ms,
+           relation_raw);
+    EXPECT_GE(read, busy ? page : 1);
+    EXPECT_EQ(raw_read, read);
+  }
+  std::printf("%d of %d figures miss an aim (under %.0f ms, within 2x the raw read)\n", missed_, figures_, aim_ms());
   EXPECT_GT(shown, 0);
 }
 
